When the stored Xcode bookmark is stale, it is made again from the separately stored Xcode URL alone. If that URL points to a place that no longer exists, restoring fails, although the bookmark itself still leads to an Xcode. If the URL is missing, the stale bookmark is kept and used as it is.

Restoring should succeed in both cases, with a fresh bookmark stored for the Xcode that the stale one leads to. A refresh that fails should also leave the stored bookmark as it was, because a bundle that comes back later has to be found from it.

The settings hold two values about the chosen Xcode: the bookmark, and the URL it last resolved to. `restore` treats them unevenly once the bookmark is stale. `Bookmark::resolve` has already succeeded by then, so there is a `resolved.url` with something at its path. The present code ignores that result, calls `restore(true)`, and starts over from `xcodeURL()`.

That second pass has two weak spots. If the stored URL names a path where nothing is left, `Bookmark::create(stored)` throws an `AppError`, and restoring fails even though a usable location was in hand a moment earlier. If the stored URL is empty, the condition `refresh && !stored.isEmpty()` is false, so no bookmark is made. The old data is resolved again, and because `refresh` is now true, the stale result is accepted.

Normally the two values agree, since a successful restore stores the URL that it resolved. They are still separate settings, though, and `saveBookmark` writes them in separate steps, so one can be lost or altered without the other. The bookmark should be able to repair the URL in that case, because it is the value that was just shown to lead somewhere.

Take a stale bookmark that resolves to `/Applications/Xcode.app`, with a stored URL of `file:///Volumes/Old/Xcode.app`, where nothing exists any more. Today the stale branch calls `restore(true)`, `Bookmark::create` throws for the path under `/Volumes/Old`, and the documented outcome is an unavailable manager. With the new lines, `renew` tries that URL, catches the `AppError`, and then makes a bookmark of `/Applications/Xcode.app`. The state becomes available with that URL, and both settings then describe the same bundle.

Now take the same stale bookmark with no stored URL. Today the manager becomes available, but only the URL is written, and the stale bookmark stays in the settings until another load. The new lines go straight to `from(found)`, so the fresh bookmark is stored during the same load that noticed the problem.

I considered making the new bookmark from `resolved.url` in every stale case, which would be shorter. However, the class documents that a refresh works from the stored URL and that a stale bookmark triggers one by itself. I therefore keep the stored URL as the first candidate and use the resolved one when the first is missing or cannot be bookmarked. When the two URLs are equal, `renew` skips the first attempt, so the same path is not tried twice. The existing log message then names the same location as before.

The fallback catches `AppError` only, because that is what `Bookmark::create` and `Bookmark::resolve` are declared to throw. The failed attempt is logged as information, since the load can still succeed. If the resolved location cannot be bookmarked either, the exception from `from(found)` leaves `renew`, so a real failure still reaches the caller. A bookmark that does not resolve at all never gets as far as `renew`: `Bookmark::resolve(data)` throws as it does today, and that matters for a bundle that has really gone.

The order of writing needs attention too. The present refresh passes the result of `Bookmark::create(stored)` directly to `setBookmarkData`, and resolves it afterwards. If the bundle disappears between those two calls, the load throws with the stored bookmark already replaced. The documentation promises that the stored values are kept on failure, so I hold the new bookmark in a local value and write it only after it has resolved. The small `Location` struct keeps the bookmark and its URL together on the way there.

Writing at the end means that `setBookmarkData` runs on every successful restore, including the usual one where the bookmark is unchanged. Without a check, each start would write the same bytes to the settings again. The setter therefore compares the stored value with the new one and writes only when they differ. A save of the same bookmark goes through the same check, and the stored result is identical either way.

The rule against endless refreshing has to survive without the recursion. The new `remake` value is true only when a refresh was requested and a URL was there to make a bookmark from, and in that case a stale result is accepted as it is. In the other cases a stale bookmark is renewed once, and `locate` does not look at `isStale` again. There is no loop and no second call to `restore`. The difference from testing `refresh` alone shows when a caller requests a refresh without a stored URL: nothing has been made anew at that point, so a stale bookmark still deserves its one renewal.

`saveBookmark` needs the same create-and-resolve step, so it can use `locate` as well. Both operations still finish before its first write, which preserves the promise that a location that cannot be bookmarked changes nothing. It still clears the choice to continue without Xcode, returns the result of `startAccessing`, and stores the URL the bookmark resolved to. The app, the tests and the launch benchmark call it with a URL, and they need no adjustment.

Tests should pin down both repaired cases. One saves a bundle, replaces it at the same path so that the bookmark goes stale, points the stored URL at a missing path, and constructs a new manager. It should expect the available state, the bundle's URL, and a bookmark different from the old one. The other removes the stored URL instead and expects the same. A third should request a refresh while the bundle is gone, and check that it throws and that `bookmarkData()` is unchanged. The window between creating and resolving is hard to reach from a test, so the order of the calls has to be confirmed by reading it.

@@ -11,10 +11,41 @@
 const QString bookmarkDataKey = QStringLiteral("XcodeBookmarkManager.bookmarkData");
 const QString withoutXcodeKey = QStringLiteral("XcodeBookmarkManager.continuesWithoutXcode");
 
+// A bookmark and the URL it resolved to.
+struct Location {
+    QByteArray bookmark;
+    QUrl url;
+};
+
 const Logger& logger() {
     static const Logger instance(QStringLiteral("Kestrine"),
                                  QStringLiteral("XcodeBookmarkManager"));
     return instance;
+}
+
+// Makes the bookmark of `url` and resolves it, storing nothing.
+Location locate(const QUrl& url) {
+    const QByteArray bookmark = Bookmark::create(url);
+    return {bookmark, Bookmark::resolve(bookmark).url};
+}
+
+// Makes a stale bookmark again: from the stored URL, as a refresh does, or, when that is missing
+// or cannot be bookmarked, from `found`, the place the stale bookmark still leads to.
+Location renew(const QUrl& stored, const QUrl& found) {
+    const auto from = [](const QUrl& url) {
+        logger().info(u"Xcode bookmark is stale, making a new one from %{public}@",
+                      url.toString());
+        return locate(url);
+    };
+    if (!stored.isEmpty() && stored != found) {
+        try {
+            return from(stored);
+        } catch (const AppError& error) {
+            logger().info(u"The stored Xcode URL cannot be bookmarked: %{public}@",
+                          localizedDescription(error));
+        }
+    }
+    return from(found);
 }
 
 } // namespace
@@ -47,7 +78,10 @@
 }
 
 void XcodeBookmarkManager::setBookmarkData(const QByteArray& data) {
-    AppSettings::standard()->setValue(bookmarkDataKey, data);
+    // Every start passes the bookmark it restored, which is usually the stored one.
+    const std::unique_ptr<QSettings> settings = AppSettings::standard();
+    if (settings->value(bookmarkDataKey).toByteArray() != data)
+        settings->setValue(bookmarkDataKey, data);
 }
 
 void XcodeBookmarkManager::loadBookmark(bool refresh) {
@@ -64,37 +98,33 @@
 }
 
 void XcodeBookmarkManager::restore(bool refresh) {
-    if (const QUrl stored = xcodeURL(); refresh && !stored.isEmpty())
-        setBookmarkData(Bookmark::create(stored));
-
-    const QByteArray data = bookmarkData();
+    // A new bookmark is stored only once it has resolved: when anything here throws, the
+    // settings still hold what they held.
+    const QUrl stored = xcodeURL();
+    const bool remake = refresh && !stored.isEmpty();
+    const QByteArray data = remake ? Bookmark::create(stored) : bookmarkData();
     if (data.isEmpty()) {
         const bool without = AppSettings::standard()->value(withoutXcodeKey).toBool();
         setState({without ? StateKind::WithoutXcode : StateKind::Unavailable, {}});
         return;
     }
     const Bookmark::Resolved resolved = Bookmark::resolve(data);
-    // Refreshed once is enough: a bookmark that is stale straight after being made would
-    // otherwise refresh for ever.
-    if (resolved.isStale && !refresh) {
-        logger().info(u"Xcode bookmark is stale, making a new one from %{public}@",
-                      xcodeURL().toString());
-        restore(true);
-        return;
-    }
-    Bookmark::startAccessing(resolved.url);
-    setXcodeURL(resolved.url);
-    setState({StateKind::Available, resolved.url});
+    // Made once is enough: a bookmark that is stale straight after being made is taken as it is.
+    const Location location = resolved.isStale && !remake ? renew(stored, resolved.url)
+                                                          : Location{data, resolved.url};
+    Bookmark::startAccessing(location.url);
+    setBookmarkData(location.bookmark);
+    setXcodeURL(location.url);
+    setState({StateKind::Available, location.url});
 }
 
 bool XcodeBookmarkManager::saveBookmark(const QUrl& url) {
-    const QByteArray data = Bookmark::create(url);
-    const Bookmark::Resolved resolved = Bookmark::resolve(data);
-    setBookmarkData(data);
+    const Location location = locate(url);
+    setBookmarkData(location.bookmark);
     AppSettings::standard()->remove(withoutXcodeKey);
-    const bool accessing = Bookmark::startAccessing(resolved.url);
-    setXcodeURL(resolved.url);
-    setState({StateKind::Available, resolved.url});
+    const bool accessing = Bookmark::startAccessing(location.url);
+    setXcodeURL(location.url);
+    setState({StateKind::Available, location.url});
     return accessing;
 }
 
